The tests for the database routines call them only without a connection argument, although the key table routines, the server clock and the logo lookup can also be given a connection. A call that ignored that connection and used the published module's one would go unnoticed. Please cover those forms too: the same rows, refusals, clock reading and logo results, each on the connection the caller passed. It should also show that a closed connection affects just the calls that use it, and that a refused value causes no statement to be sent. Existing checks must stay.

The session routines come in two forms. One takes no connection and works on the connection of the module published in Global_Library; the other takes a connection and promises the same work on that one. The tests here use only the first form. Nothing would fail if, for example, InsertClausulaIn with a connection argument ran its query on the module's connection after all, and that is the most likely mistake in such a pair of overloads.

The mistake would also be hard to notice by looking at rows. The fixture works on one demo database file, so a row written through the wrong connection still lands in the same table and reads back the same. Comparing the result of rowsOf is therefore necessary but not sufficient. I also need to know which connection carried the statement.

Connection already offers what I need. Its StatementSent member receives the text of every statement before it is sent. A small recorder, SentStatements, can set that callback for its lifetime and collect the texts. If the recorder on the module's connection stays empty while an overload runs on another connection, the call did not go to the wrong place. This says more than closing the module's connection would, because both connections stay usable during the call.

For the other connection I take a second TGlobal_Library as a fixture member and never publish it. A bare Connection would be possible, but it would need the role and company set-up run by hand, whereas a module prepares its DBXConnection in the same way as the one the fixture already uses. The helper openOther configures it with company "1", opens it and returns it. Only the tests that need a second session pay for opening one.

The recorder has one trap. Its callback captures this and appends to m_texts, so a recorder declared const would be modified after construction, which is undefined behaviour. I declare the recorders as ordinary local variables. Copying is deleted, because a copied recorder would leave the callback pointing at the first object. The destructor sets StatementSent back to nullptr, so the connection never calls into a dead recorder.

An empty list proves nothing if the recorder never records. In the insert test I therefore put a second recorder on the given connection and expect it not to be empty. That check has another use: the row left by the first form is still in key 9 when the overloads start, so overloads that did nothing at all would otherwise pass the row comparison by accident.

Take the value 12.5 as an example. Today the loop deletes key 9, inserts 12.5 and expects the single row "12.5|-|-". Afterwards the same iteration goes on to delete and insert through the given connection. It expects no statement on the module's connection, at least one on the given connection, and again exactly "12.5|-|-". If only the delete worked, the list of rows would be empty; if only the insert worked, there would be two rows. Both cases fail.

The refusal test needs a sharper check as well as a second route. It now tells a DatabaseError apart from the plain Error with the text "Tipo de dado inválido!", and it checks that the existing row survives. A routine that sent some harmless query first and refused afterwards would pass that. The header promises that the refusal comes before anything is sent, so recorders on both connections must stay empty across all the refused values.

With QVariant(true), the present loop makes one call and checks the message. The new loop makes that call twice, first without a connection and then with the given one, and both must raise the same message. After all values have been tried, both lists of statements must be empty. Only then does rowsOf run and expect "1|-|-". That order matters, because rowsOf sends a query of its own on the module's connection. I express the two routes as a null pointer and the given connection, so the list of refused values and the catch blocks exist only once.

Closed connections need checks in both directions. When the module's connection is closed, the forms without an argument must still raise, and I add that delete, insert and clock succeed on an open given connection. In a separate test the given connection is closed while the module's stays open, and the overloads must raise DatabaseError. A silent fallback to the module's connection would make that second test fail. Using two tests also means that no connection has to be closed and then reopened.

Delete gets its own case on the given connection. Key 2 and key 3 each receive a row, the overload empties key 2 twice, and the second call must not raise although the key is already empty. The module's connection must send nothing meanwhile. Reading back through the module's connection then shows that key 2 is empty and that key 3 still holds "-|-|UE", so the deletion is visible from the other session too.

For the clock, I read the given connection between the same before and after moments as the existing call, and apply the same three expectations to both readings. With an offset of -26 * 3600 seconds, a reading that ignored the offset would lie well above the upper bound. I do not compare the two readings with each other, because they can fall on either side of a second boundary and an equality check would then fail now and then.

The logo overload is different because it must never raise, so a wrong connection could hide behind an empty result. The positive case therefore expects the 3 by 2 red bitmap through the given connection, with nothing sent on the module's. I leave both sessions on company 1 there, since the aim is the routing and not a comparison of companies.

The empty cases then run on the given connection after Global_Library has been set to null. Companies 99, 2 and 3 must each give no logo, and so must the given connection once it is closed. The second module opens without trouble at that point, since the fixture also opens its first module before publishing it. What remains to be checked is that SetEmpresa does not depend on the published pointer; it is a member that acts on its own DBXConnection, so it probably does not.

@@ -4,7 +4,9 @@
  * publishes the module through Global_Library, so that calls without a connection argument can
  * reach it. Rows written by the routines are read back by rowsOf with a separate query. The logo
  * tests store bytes with execRaw or hand them straight to LogotipoFromBytes. The suite shares one
- * file, so tests that compare rows clear their keys first.
+ * file, so tests that compare rows clear their keys first. The overloads that take a connection are
+ * given the one of a second module, which is never published; SentStatements tells which connection
+ * carried the statements.
  */
 #include "session/DatabaseRoutines.h"
 
@@ -59,7 +61,36 @@
         return rows;
     }
 
+    // Opens the second module's connection, for the overloads that take one. Only the argument can
+    // lead a routine there, because Global_Library never points to that module.
+    r10::data::Connection &openOther()
+    {
+        configure(*other.DBXConnection, "1");
+        other.DBXConnection->Open();
+        return *other.DBXConnection;
+    }
+
+    // Records the statements that a connection sends during the recorder's lifetime.
+    class SentStatements
+    {
+    public:
+        explicit SentStatements(r10::data::Connection &connection) : m_connection(connection)
+        {
+            m_connection.StatementSent = [this](const QString &text) { m_texts << text; };
+        }
+        SentStatements(const SentStatements &) = delete;
+        SentStatements &operator=(const SentStatements &) = delete;
+        ~SentStatements() { m_connection.StatementSent = nullptr; }
+
+        const QStringList &texts() const { return m_texts; }
+
+    private:
+        r10::data::Connection &m_connection;
+        QStringList m_texts;
+    };
+
     TGlobal_Library module{nullptr};
+    TGlobal_Library other{nullptr}; // a second session on the same database
 };
 
 // One value and the single row it must leave, in the format of rowsOf.
@@ -86,12 +117,24 @@
         {"Unicode string", QVariant(QStringLiteral("UE")), "-|-|UE"},
         {"8-bit string", QVariant(QByteArray("HIL")), "-|-|HIL"},
     };
+    r10::data::Connection &given = openOther();
     for (const InsertCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the rows of the previous case would still be there and the comparison with
         // a single row would fail.
         DeleteClausulaIn(9);
         InsertClausulaIn(9, c.value);
+        EXPECT_EQ(rowsOf(9), QStringList{QString::fromLatin1(c.row)});
+        {
+            SentStatements onModule(*module.DBXConnection);
+            SentStatements onGiven(given);
+            DeleteClausulaIn(given, 9);
+            InsertClausulaIn(given, 9, c.value);
+            EXPECT_EQ(onModule.texts(), QStringList());
+            // The row above is still there, so overloads that did nothing would pass the
+            // comparison below.
+            EXPECT_FALSE(onGiven.texts().isEmpty());
+        }
         EXPECT_EQ(rowsOf(9), QStringList{QString::fromLatin1(c.row)});
     }
 }
@@ -113,21 +156,35 @@
         QVariant::fromValue<signed char>(5),        // signed 8-bit
         QVariant(QStringList{QStringLiteral("a")}), // array
     };
-    for (const QVariant &v : refused) {
-        SCOPED_TRACE(v.typeName() ? v.typeName() : "invalid");
-        try {
-            InsertClausulaIn(9, v);
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining kinds are
-            // still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const r10::DatabaseError &) {
-            // A DatabaseError would mean that the value got as far as the database; the refusal
-            // has to come earlier, with its own text.
-            ADD_FAILURE() << "reached the database";
-        } catch (const r10::Error &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
+    r10::data::Connection &given = openOther();
+    // Null stands for the call without a connection.
+    r10::data::Connection *const routes[] = {nullptr, &given};
+    SentStatements onModule(*module.DBXConnection);
+    SentStatements onGiven(given);
+    for (r10::data::Connection *route : routes) {
+        SCOPED_TRACE(route ? "given connection" : "published module");
+        for (const QVariant &v : refused) {
+            SCOPED_TRACE(v.typeName() ? v.typeName() : "invalid");
+            try {
+                if (route)
+                    InsertClausulaIn(*route, 9, v);
+                else
+                    InsertClausulaIn(9, v);
+                // ADD_FAILURE records the failure without leaving the loop, so the remaining kinds
+                // are still tried.
+                ADD_FAILURE() << "accepted";
+            } catch (const r10::DatabaseError &) {
+                // A DatabaseError would mean that the value got as far as the database; the refusal
+                // has to come earlier, with its own text.
+                ADD_FAILURE() << "reached the database";
+            } catch (const r10::Error &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
+            }
         }
     }
+    // Checked before rowsOf, which sends a query of its own.
+    EXPECT_EQ(onModule.texts(), QStringList());
+    EXPECT_EQ(onGiven.texts(), QStringList());
     EXPECT_EQ(rowsOf(9), QStringList{QStringLiteral("1|-|-")}); // the key's other rows untouched
 }
 
@@ -153,6 +210,38 @@
     EXPECT_THROW(DeleteClausulaIn(2), r10::DatabaseError);
     EXPECT_THROW(InsertClausulaIn(2, 1), r10::DatabaseError);
     EXPECT_THROW(GetDataServidor(), r10::DatabaseError);
+    // Only the module's connection is closed: the overloads still work on an open one.
+    r10::data::Connection &given = openOther();
+    EXPECT_NO_THROW(DeleteClausulaIn(given, 2));
+    EXPECT_NO_THROW(InsertClausulaIn(given, 2, 1));
+    EXPECT_NO_THROW(GetDataServidor(given));
+}
+
+TEST_F(DatabaseRoutines, OverloadsRaiseDatabaseErrorsOnAClosedGivenConnection)
+{
+    // The module's connection stays open, so a routine that fell back on it would not raise.
+    r10::data::Connection &given = openOther();
+    given.Close();
+    EXPECT_THROW(DeleteClausulaIn(given, 2), r10::DatabaseError);
+    EXPECT_THROW(InsertClausulaIn(given, 2, 1), r10::DatabaseError);
+    EXPECT_THROW(GetDataServidor(given), r10::DatabaseError);
+}
+
+TEST_F(DatabaseRoutines, DeleteOnAGivenConnectionEmptiesOnlyItsKey)
+{
+    r10::data::Connection &given = openOther();
+    DeleteClausulaIn(2);
+    DeleteClausulaIn(3);
+    InsertClausulaIn(2, 10);
+    InsertClausulaIn(3, QStringLiteral("UE"));
+    {
+        SentStatements onModule(*module.DBXConnection);
+        DeleteClausulaIn(given, 2);
+        EXPECT_NO_THROW(DeleteClausulaIn(given, 2)); // the key is empty by now
+        EXPECT_EQ(onModule.texts(), QStringList());
+    }
+    EXPECT_TRUE(rowsOf(2).isEmpty());
+    EXPECT_EQ(rowsOf(3), QStringList{QStringLiteral("-|-|UE")});
 }
 
 TEST_F(DatabaseRoutines, GetDataServidorReadsTheServersClock)
@@ -160,6 +249,7 @@
     // Going 26 hours back always lands on an earlier date, so shifting only the time of day would
     // not pass.
     const qint64 offsets[] = {0, 5 * 3600, -26 * 3600};
+    r10::data::Connection &given = openOther();
     for (qint64 offset : offsets) {
         SCOPED_TRACE(offset);
         setServerClockOffset(offset);
@@ -167,10 +257,13 @@
         // 10:00:00.900 may return 10:00:00, which is earlier than the moment it began.
         const QDateTime before = QDateTime::currentDateTime().addSecs(offset - 1);
         const QDateTime server = GetDataServidor();
+        const QDateTime serverOfGiven = GetDataServidor(given);
         const QDateTime after = QDateTime::currentDateTime().addSecs(offset + 1);
-        EXPECT_LE(before, server);
-        EXPECT_LE(server, after);
-        EXPECT_EQ(server.time().msec(), 0); // whole seconds
+        for (const QDateTime &reading : {server, serverOfGiven}) {
+            EXPECT_LE(before, reading);
+            EXPECT_LE(reading, after);
+            EXPECT_EQ(reading.time().msec(), 0); // whole seconds
+        }
     }
 }
 
@@ -196,6 +289,14 @@
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(3, 2));
     EXPECT_EQ(logo->pixelColor(0, 0), QColor(Qt::red));
+
+    r10::data::Connection &given = openOther();
+    SentStatements onModule(*module.DBXConnection);
+    const std::optional<QImage> logoOfGiven = GetLogotipo(&given);
+    EXPECT_EQ(onModule.texts(), QStringList());
+    ASSERT_TRUE(logoOfGiven.has_value());
+    EXPECT_EQ(logoOfGiven->size(), QSize(3, 2));
+    EXPECT_EQ(logoOfGiven->pixelColor(0, 0), QColor(Qt::red));
 }
 
 // A Windows bitmap of one row with a palette of its own, written field by field so that it
@@ -289,6 +390,17 @@
     EXPECT_NO_THROW(EXPECT_FALSE(GetLogotipo().has_value()));
     Global_Library = nullptr;
     EXPECT_NO_THROW(EXPECT_FALSE(GetLogotipo().has_value()));
+    // The overload gives nothing in the same cases, and needs no published module for it.
+    r10::data::Connection &given = openOther();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        other.SetEmpresa(c.company);
+        std::optional<QImage> logo;
+        EXPECT_NO_THROW(logo = GetLogotipo(&given));
+        EXPECT_FALSE(logo.has_value());
+    }
+    given.Close();
+    EXPECT_NO_THROW(EXPECT_FALSE(GetLogotipo(&given).has_value()));
 }
 
 } // namespace
